The HUD end-to-end tests use everything once. The sprint button is pressed and released a single time, and the shop panel is opened and closed a single time. A button that stays dead after its first release, or a panel that cannot be shown again after it has been hidden, would pass today, although players do both constantly.

Please cover a second press of the sprint button and a second opening and closing of the panel while the game is paused. Also check that a touch in the middle of the screen leaves the sprint button alone.

The sprint button's part of the gameplay script ends once finger 3 is lifted at (333, 93). It waits 0.3 real seconds, then expects `held` to be false and the scale to be back at [1, 1, 1]. Nothing follows, so the script proves that a release resets what it reads, but not that the button can be used again.

That gap matters because a release can leave state behind that neither expectation shows. Suppose the button remembered the finger that last held it and refused that finger afterwards. `held` would still read false and the scale would still read 1 after the first release, so the present lines would pass. The fault would only appear at the next touch.

The panel has the same gap. Its test follows one intro and one outro, and it ends with the panel hidden. An animator that is left in a finished or busy state after its outro could ignore the next `PlayIntro`, and the test would not notice. A shop is opened many times in a session, so the second opening is at least as important as the first.

For the button I continue the existing script instead of starting another run. The scene is already loaded, the clock is already stopped, and the state left by the first press is exactly what the second press has to start from. The second press repeats the same coordinates, finger and waits, so it asks for nothing that the first press has not already been asked for.

Between the two presses I put a touch at (640, 360), the middle of the 1280 x 720 screen. The button's centre is at (333, 93), so this touch lands 307 pixels to the right and 267 pixels away vertically, well clear of the control. After 0.1 real seconds the script expects `held` to be false and the scale to be 1. A button that reacted to any finger on the screen would pass the present lines, and it fails here.

With concrete values, the present script's last reading is a scale of [1, 1, 1] within 0.001, and then it stops. The longer script reads the same scale during the stray touch, then [0.9, 0.9, 0.9] with `held` true during the second press, and finally [1, 1, 1] with `held` false once more. If the second press were ignored, the scale would stay at 1 and the expectation of 0.9 would fail.

For the panel I prefer a separate test. The existing one is about the details of a single passage, such as where the title leaves to and what happens to the pulsing card, and its comment explains those positions. Adding a second passage there would mix two questions, and a failure would be harder to read. A separate test needs the same scene files, though, and copying the panel's JSON would leave two descriptions to keep in step.

So the writing of the scene moves into `WriteHudWithShopPanel`, which takes the `enginetest::TempData` by const reference. That works because `TempData::Write` is a const member. The JSON itself stays as it is, and the existing test now creates its data folder and calls the helper before running its script. Each test has its own `TempData`, and its folder name contains a counter, so the two tests share neither scene files nor preferences.

The new test holds one whole use of the panel in a string and runs that string twice after `timescale 0`. A use starts by expecting the panel to be inactive. It calls `PlayIntro`, expects the panel to be active but not yet interactable, and waits 0.5 real seconds. The intro takes 0.35 + 0.04 = 0.39 seconds, so by then the panel should be interactable with an alpha of 1.

The use then waits a little longer, calls `PlayOutro` and expects the panel to be active still but no longer interactable. The outro takes 0.22 + 0.02 = 0.24 seconds, so a wait of 0.3 real seconds is enough for the panel to become inactive. Since both uses are the same text, the second cannot drift into a weaker check than the first. If the second `PlayIntro` did nothing, the expectation that the panel is active would fail straight after the call.

I leave the title's and the card's positions out of the repeated use. Where they start and settle on a second opening depends on how the animator records their resting places, and that still has to be checked in the animator itself. The first passage keeps its own position checks. What the new test pins down is the part a player depends on: the panel appears, accepts input, stops accepting it and goes away, both times.

The remaining changes are to comments. The opening comment of the file describes what the tests cover, so it should mention repeated presses and the second use of the panel. The note about the sprint button's pixels should also explain the (640, 360) touch, since a bare coordinate in a script says little. The two `RunScript` calls that exist today need no change in their arguments beyond the longer script text in the first, because the longer script and the new test both fit the helper as it is.

@@ -1,6 +1,7 @@
 // The gameplay HUD through the headless driver: the shipped scene fits its safe area and takes
-// touches on its controls, and a panel hung under the HUD by a later part animates in and out
-// on script commands while the game is paused.
+// touches on its controls, one press after another, and a panel hung under the HUD by a later
+// part animates in and out on script commands while the game is paused, the second time as the
+// first.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,6 +45,8 @@
   std::filesystem::create_directories(scratch);
   // The default headless screen, 1280 x 720, is all safe: only the gap under the (hidden) ad
   // bar is kept clear. The sprint button's centre, (500, 140) canvas units, is (333, 93) pixels.
+  // The middle of the screen, (640, 360) pixels, is well clear of the button: a touch there must
+  // leave it alone, and the button must still answer the next touch of its own.
   const auto r = RunScript("RealGame", R"(
 wait 2
 expect /HUD/SafeArea#RectTransform anchorMax [1, 1]
@@ -61,14 +64,29 @@
 wait 0.3rs
 expect /HUD/SprintButton#ActionButton held false
 expect /HUD/SprintButton scale [1, 1, 1] within 0.001
+touch begin 3 640 360
+wait 0.1rs
+expect /HUD/SprintButton#ActionButton held false
+expect /HUD/SprintButton scale [1, 1, 1] within 0.001
+touch end 3 640 360
+wait 0.3rs
+touch begin 3 333 93
+wait 0.1rs
+expect /HUD/SprintButton#ActionButton held true
+expect /HUD/SprintButton scale [0.9, 0.9, 0.9] within 0.001
+touch end 3 333 93
+wait 0.3rs
+expect /HUD/SprintButton#ActionButton held false
+expect /HUD/SprintButton scale [1, 1, 1] within 0.001
 )",
                            scratch);
   EXPECT_EQ(r.exitCode, 0) << r.error << "\n" << r.summary;
   std::filesystem::remove_all(scratch);
 }
 
-TEST(HudE2E, APanelUnderTheSafeAreaAnimatesInAndOutOnDriverCommandsWhilePaused) {
-  enginetest::TempData data;
+// Writes the scene "HudPanels": the shipped HUD and, from a later part, a shop panel of two
+// animated elements under its safe area, hidden until its intro plays.
+void WriteHudWithShopPanel(const enginetest::TempData& data) {
   data.Write("scenes/HudPanels.json", R"({"objects": [], "includeFolder": "HudPanels"})");
   data.Write("scenes/HudPanels/20-hud.json",
              ReadFile(std::filesystem::path(BRINDLEWICK_DATA_DIR) / "scenes/RealGame/20-hud.json"));
@@ -90,6 +108,11 @@
          {"type": "RectTransform", "fields": {"anchoredPosition": [0, -40], "sizeDelta": [300, 300]}},
          {"type": "Image"}]}]}
   ]})");
+}
+
+TEST(HudE2E, APanelUnderTheSafeAreaAnimatesInAndOutOnDriverCommandsWhilePaused) {
+  enginetest::TempData data;
+  WriteHudWithShopPanel(data);
 
   // The intro of two elements takes 0.35 + 0.04 s, the outro 0.22 + 0.02 s, on real time. The
   // title leaves 40 units down; the card, which pulses while shown, is put back where its loop
@@ -117,4 +140,30 @@
   EXPECT_EQ(r.exitCode, 0) << r.error << "\n" << r.summary;
 }
 
+TEST(HudE2E, APanelThatWasClosedOpensAndClosesAgainWhilePaused) {
+  enginetest::TempData data;
+  WriteHudWithShopPanel(data);
+
+  // One whole use of the panel, hidden at both ends. The waits outlast the intro's 0.39 s and the
+  // outro's 0.24 s of real time. The second use starts from whatever the first one left behind.
+  const std::string use = R"(
+expect /HUD/SafeArea/ShopPanel active false
+call /HUD/SafeArea/ShopPanel#UIPanelAnimator PlayIntro
+expect /HUD/SafeArea/ShopPanel active true
+expect /HUD/SafeArea/ShopPanel#CanvasGroup interactable false
+wait 0.5rs
+expect /HUD/SafeArea/ShopPanel active true
+expect /HUD/SafeArea/ShopPanel#CanvasGroup interactable true
+expect /HUD/SafeArea/ShopPanel#CanvasGroup alpha 1 within 0.0001
+wait 0.3rs
+call /HUD/SafeArea/ShopPanel#UIPanelAnimator PlayOutro
+expect /HUD/SafeArea/ShopPanel active true
+expect /HUD/SafeArea/ShopPanel#CanvasGroup interactable false
+wait 0.3rs
+expect /HUD/SafeArea/ShopPanel active false
+)";
+  const auto r = RunScript("HudPanels", "timescale 0" + use + use, data.root, data.root.string());
+  EXPECT_EQ(r.exitCode, 0) << r.error << "\n" << r.summary;
+}
+
 }  // namespace
